Splitting a kanji address at its prefecture fails when the name uses an older or variant character, as in 福島縣福島市. The address comes back as if it had no prefecture, although a reader sees one at once. SplitPrefecture should also recognise prefecture names written with 縣, 廣, 德, 靜, 兒, 繩, 冨, 﨑 or 嶋 in place of the characters now in use. It should report the prefecture in the table's spelling, so that later lookups work, and leave the rest of the address as written. The kana split and PrefectureIndex should keep their present results.

SplitPrefecture passes the address and PrefectureNames to SplitByTable, which tests each name with Address.startsWith(Name). That is a comparison of code units, so one differing character in the prefecture is enough for a miss. The comment on SplitByTable says that the match is exact and mentions a leading blank and the other width of a character. An older form of a kanji fails in the same way, but there the text really does begin with a prefecture.

Take 福島縣福島市. The table has 福島県, and startsWith fails on the third character, because 縣 and 県 are different code points. No other name fits, so the result is {false, QString(), "福島縣福島市"}, which is the result for an address without any prefecture. With variants accepted, the result is {true, "福島県", "福島市"}. Similarly, 福嶋県福島市 misses today on its second character and then gives the same split.

This matters because the function is also used on text that does not come from a clean table. The import store splits an address field with it, and the converter for older data splits a trimmed address field. Such fields probably hold whatever somebody once typed, and 﨑, 冨 and 嶋 are ordinary variants in Japanese text, while 縣 and 廣 are pre-reform forms. I infer this from the callers' purpose; I have no particular record in mind.

The main decision is which spelling goes into Prefecture. Returning the characters as written would keep Prefecture plus Rest equal to the address, but the dictionary builder passes Split.Prefecture to PrefectureIndex and uses the result directly as an index. PrefectureIndex compares with the table by ==, so 福島縣 would give -1 there. I therefore return Name, as the present return statement already does. Rest is still cut from the original address, so a variant character later in the address, for example in a town name, is not altered.

Cutting Rest with Address.mid(Name.size()) is only right if the written name is as long as the listed one. That is why I limit the mapping to pairs of single char16_t values: each written character stands for exactly one listed character, so both names have the same length. A mapping between whole names would also work, but it would need an entry for each combination, such as 福嶋縣 beside 福島縣 and 福嶋県. Mapping by character covers the combinations without listing them.

I also consider rewriting the whole address first and then searching it with startsWith. That makes a copy for every call, and it invites the mistake of taking Rest from the rewritten copy. Comparing character by character needs no copy and reads only as far as the name being tested. It does need its own length check, because at(I) must not run past the end of a short address. With that check an empty address still misses, and so does 福島 without its last character.

The kana split should stay strict. A unit test expects ﾄｳｷｮｳﾄ, with the small ｮ, not to be found, so loose matching is clearly not wanted there. I give SplitByTable a parameter that selects the comparison, and SplitPrefectureKana asks for the exact one, which is the same startsWith call as now. PrefectureIndex also stays strict: the postal data reader rejects a row when it returns a negative value, and accepting variants there would loosen that check. Its comment should say that a variant spelling gives -1.

Addresses that match today keep their result as long as the table itself contains none of the written variants. Then each character of a matching name maps to itself, and the same entry is found first. This is a condition on the table, so I state it in the comment above PrefectureNames. A false hit is unlikely, since the text must still spell a complete prefecture name after the mapping, including its final character. 廣島市 without 県, for instance, is still not a prefecture.

A test should put each of the nine variants through SplitPrefecture inside a real prefecture name and check Found, the table spelling and Rest. It should also cover a name with two variants such as 福嶋縣, a variant in Rest that must survive, and a truncated name. Checking that PrefectureIndex("福島縣") is -1, while the index of the split's Prefecture is 6, pins down the difference between the two functions. One thing still has to be checked: the text fuzz test calls both splits, and if it asserts that Prefecture and Rest join to the input, that assertion has to allow for a variant spelling.

@@ -2,22 +2,61 @@
  * Splits a Japanese address at its leading prefecture, and finds a kanji prefecture name's place
  * in the table. Both split functions share one prefix search over a 47-entry table, either the
  * kanji names or the parallel half-width kana names. The two tables are kept in the same order, so
- * an index names the same prefecture in both.
+ * an index names the same prefecture in both. The kanji split also accepts some older and variant
+ * characters, such as 福島縣 for 福島県, and reports the name as the table spells it.
  */
 #include "platform/text/Prefectures.h"
 
 namespace {
 
+// A kanji that an address may hold, and the one that PrefectureNames has in its place.
+struct TKanjiVariant
+{
+    char16_t Written;
+    char16_t Listed;
+};
+
+// Each pair maps one character to one character, so a name written with variants is as long as the
+// listed name.
+constexpr TKanjiVariant KanjiVariants[] = {
+    {u'縣', u'県'}, {u'廣', u'広'}, {u'德', u'徳'}, {u'靜', u'静'}, {u'兒', u'児'},
+    {u'繩', u'縄'}, {u'冨', u'富'}, {u'﨑', u'崎'}, {u'嶋', u'島'},
+};
+
+enum class TMatch { Exact, WithVariants };
+
+QChar ListedKanji(QChar Letter)
+{
+    for (const TKanjiVariant& Variant : KanjiVariants)
+        if (Letter.unicode() == Variant.Written)
+            return QChar(Variant.Listed);
+    return Letter;
+}
+
+// Like Address.startsWith(Name), but a variant in Address counts as its listed character.
+bool StartsWithVariants(const QString& Address, const QString& Name)
+{
+    if (Address.size() < Name.size())
+        return false;
+    for (int I = 0; I < Name.size(); ++I)
+        if (ListedKanji(Address.at(I)) != Name.at(I))
+            return false;
+    return true;
+}
+
 // Returns the first entry, in table order, that Address starts with, plus the text after it. For
-// example "東京都新宿区" gives {true, "東京都", "新宿区"}. The match is exact, so a leading blank or the other
-// width of a character makes it miss. On a miss Rest is the whole address; an empty Address always
+// example "東京都新宿区" gives {true, "東京都", "新宿区"}. Only Match can loosen the comparison, so a
+// leading blank or the other width of a character makes it miss. Prefecture has the table's
+// spelling, Rest the address's own. On a miss Rest is the whole address; an empty Address always
 // misses.
-TPrefectureSplit SplitByTable(const QString& Address, const QString (&Names)[PrefectureCount])
+TPrefectureSplit SplitByTable(const QString& Address, const QString (&Names)[PrefectureCount],
+                              TMatch Match)
 {
     for (const QString& Name : Names) {
         // The first match wins, so the table order decides the result when two names could both
         // match.
-        if (Address.startsWith(Name))
+        if (Match == TMatch::WithVariants ? StartsWithVariants(Address, Name)
+                                          : Address.startsWith(Name))
             return {true, Name, Address.mid(Name.size())};
     }
     return {false, QString(), Address};
@@ -26,7 +65,8 @@
 } // namespace
 
 // Ordered by national code, so index plus one is the prefecture's code; PrefectureIndex and the
-// kana table rely on this order.
+// kana table rely on this order. No name may contain a Written character of KanjiVariants, or
+// SplitPrefecture could not find it.
 const QString PrefectureNames[PrefectureCount] = {
     QStringLiteral("北海道"), QStringLiteral("青森県"),   QStringLiteral("岩手県"), QStringLiteral("宮城県"),
     QStringLiteral("秋田県"), QStringLiteral("山形県"),   QStringLiteral("福島県"), QStringLiteral("茨城県"),
@@ -61,16 +101,17 @@
 
 TPrefectureSplit SplitPrefecture(const QString& Address)
 {
-    return SplitByTable(Address, PrefectureNames);
+    return SplitByTable(Address, PrefectureNames, TMatch::WithVariants);
 }
 
 TPrefectureSplit SplitPrefectureKana(const QString& Address)
 {
-    return SplitByTable(Address, PrefectureKanaNames);
+    return SplitByTable(Address, PrefectureKanaNames, TMatch::Exact);
 }
 
-// Compares the whole string against the kanji table only. A kana name, a name with trailing text
-// or an empty string gives -1. Example: the thirteenth entry gives 12.
+// Compares the whole string against the kanji table only. A kana name, a name written with a
+// variant character, a name with trailing text or an empty string gives -1. Example: the
+// thirteenth entry gives 12.
 int PrefectureIndex(const QString& Name)
 {
     for (int I = 0; I < PrefectureCount; ++I)
